The tests for cell colours, extended colours, the reverse screen, cursor shapes, line-drawing boxes and block elements look at one picture only: what the view's own repaint gives on the test machine. The view can draw its grid by runs as well as by tiles, and which one a user sees depends on the screen's pixel ratio. A wrong colour or a gap in a box in the other mode would pass these tests. They should hold their existing expectations against the view's repaint, runs and tiles alike, and a failure should say which drawing was wrong.

The six tests I want to change share one habit: they set up a `TViewFixture`, call `f.Grab()` and check pixels of the image that comes back. `cellColours` and `extendedColours` check a corner pixel for the background and search the cell for the text colour. `reverseScreenAndHiddenCursor`, `cursorShapes`, `lineDrawingBoxJoins` and `blockElements` do the same kind of thing with their own geometry. Each of them judges the drawing code by that single source of pixels.

`Grab()` renders the widget, so it uses whatever mode the view picks for the device pixel ratio in force. The view picks tiles where a cell spans whole device pixels and runs elsewhere. On an ordinary test machine the ratio is probably 1, so these tests probably look at tiles and leave the runs path out. A user with a fractional screen scale can get that path for everything on view.

The two modes put cells on the image differently. Tiles copy a cell that was drawn once, while runs fill stretches of one background and then draw glyphs over them. A mistake in how a run is split, for instance at the cell under the cursor or at the end of a selection, can therefore exist in one mode alone. The rules these tests state are rules of the view, not of one mode, so they ought to be held against both.

The means are already in the file. `Picture(f, mode, ratio)` paints the grid into an image of the view's size in a chosen mode. What is missing is a short way to run one set of checks over several pictures. I add `CheckEachWay`, which takes the fixture and a callable, makes three images and hands them over in turn: the view's repaint, the grid by runs and the grid by tiles, the last two at ratio 1.

I keep `Grab()` as the first of the three instead of replacing it with `Picture`. It is the only one of them that goes through the widget's paint event, and dropping it would lose a check that exists today. The tiles picture probably overlaps with it at ratio 1, but it is cheap, and it stays meaningful if the tests are run on a machine where the repaint chooses runs.

One alternative is to call `ExpectAlike` on a runs picture and a tiles picture in each test. That is weaker for this purpose, because it accepts small differences and a few differing pixels, and its limit is a share of the whole image. A single cell in a slightly wrong colour could fall under such a limit. Asking the exact questions of each image leaves no such room, and the expected values are already written down.

Another alternative is a mode column in the data of each test. It would multiply the rows of six tests and would need an odd extra value for the view's repaint. It would also build and fill a new fixture for each mode, although the state to be drawn is the same. A callable keeps the data tables as they are, and all three images come from one fixture in one state.

The Qt Test macros need some care here. When `QCOMPARE` or `QVERIFY2` fails, it returns from the enclosing function, which is now the lambda and not the test. `CheckEachWay` therefore asks `QTest::currentTestFailed()` after each call, prints the name of the drawing with `qInfo` and stops. Without the name, a failure would show only two colours, and the reader would have to guess which of three images they came from.

The same point matters where a test goes on after the call. `blockElements` loops over the font sizes 11 and 26, and `reverseScreenAndHiddenCursor` writes more sequences and checks again. Both return as soon as the test has failed, so that one fault gives one message, as the macros did when they stood directly in the test function.

Take `cellColours` with the bytes `M`, the cursor on, an expected background of black and text of white. Today there is one image, and the test asks whether the cell's top left pixel is black. Suppose runs forgot to invert the cell under the cursor: that pixel would be white in the runs picture, but the runs picture is never made on a machine where the repaint uses tiles, so the test passes. With the new lines the second image is the runs picture, the comparison finds white where black is wanted, and the output adds "drawn by runs".

For `blockElements`, take the quarters `X..X` and a cell of 9 by 18 pixels. The sample points are (2, 4), (6, 4), (2, 13) and (6, 13) from the cell's corner, and the wanted colours are black, white, white and black. Those points and colours do not change. They are worked out once per font size and then read from three images instead of one. The test that a full block leaves no white pixel across three cells also applies to each image, and a seam between neighbours is just what might differ between the modes.

`lineDrawingBoxJoins` has a long body of checks, so I turn that body into a static function, `ExpectBoxJoins`, that takes the fixture, the image and the number of strokes. The test itself is left with the set-up and one call. The function must not be a test slot, so it stands in a `private:` section, and `private slots:` opens again after it for the tests that follow. The checks themselves stay word for word: the stroke count, the joins along the top and the left side, and the empty inside.

The expectations should hold in all three images. Other tests in the program already compare exact colours and an underline cursor in runs and tiles pictures, and compare whole pictures of boxes and blocks between the two modes. The margin pixel at (0, 0) is the one spot worth watching, because `Picture` starts from magenta: if a mode left the margin unpainted, the white or black expected there would not appear. That would be a real fault, and the check is right to catch it.

I leave the ratio at 1 for these checks. At a fractional ratio a cell's edge can fall inside a device pixel, and then an exact colour at a corner is no longer something the program promises. What the tests should pin down is that the colour rules, cursor shapes, joins and block fills are the same whichever way the grid is drawn, and only the test code has to change for that.

@@ -46,6 +46,27 @@
     if (!clip.isEmpty()) painter.setClipRegion(clip);
     f.View.PaintGrid(painter, mode);
     return image;
+}
+
+// Runs check on the view as drawn each way: by its own repaint, whose mode depends on the
+// screen, and by runs and by tiles whatever the screen. The first way that fails is named
+// and ends it; a caller with more to check asks QTest::currentTestFailed().
+template <class TCheck> void CheckEachWay(TViewFixture& f, TCheck check) {
+    const struct {
+        const char* Name;
+        QImage Image;
+    } ways[] = {
+        {"the view's repaint", f.Grab()},
+        {"runs", Picture(f, TTerminalPainter::TMode::Runs, 1)},
+        {"tiles", Picture(f, TTerminalPainter::TMode::Tiles, 1)},
+    };
+    for (const auto& way : ways) {
+        check(way.Image);
+        if (QTest::currentTestFailed()) {
+            qInfo("drawn by %s", way.Name);
+            return;
+        }
+    }
 }
 
 // Alike but for a few pixels that differ only slightly.
@@ -128,13 +149,14 @@
         f.View.CursorOn = cursor;
         f.View.BlinkOn = blinkPhase;
         if (selected) SetSelection(*f.View.ScreenBuffer, {0, 0}, {1, 0});
-        const QImage image = f.Grab();
-        const QRect cell = f.CellRect(0, 0);
-        QCOMPARE(image.pixelColor(cell.topLeft()), bg);
-        QVERIFY2(HasPixel(image, cell, fg), "no pixel of the text colour in the cell");
-        // Neighbour cell and margin keep the defaults.
-        QCOMPARE(image.pixelColor(f.CellRect(1, 0).center()), QColor(255, 255, 255));
-        QCOMPARE(image.pixelColor(0, 0), QColor(255, 255, 255));
+        CheckEachWay(f, [&](const QImage& image) {
+            const QRect cell = f.CellRect(0, 0);
+            QCOMPARE(image.pixelColor(cell.topLeft()), bg);
+            QVERIFY2(HasPixel(image, cell, fg), "no pixel of the text colour in the cell");
+            // Neighbour cell and margin keep the defaults.
+            QCOMPARE(image.pixelColor(f.CellRect(1, 0).center()), QColor(255, 255, 255));
+            QCOMPARE(image.pixelColor(0, 0), QColor(255, 255, 255));
+        });
     }
 
     // Colours beyond the eight as the xterm type keeps them: the 256 palette, RGB, their
@@ -171,10 +193,11 @@
         f.View.Terminal().SetType(TTerminalType::Xterm256Color);
         f.Write(bytes.toStdString() + "\r");
         f.View.CursorOn = cursor;
-        const QImage image = f.Grab();
-        const QRect cell = f.CellRect(0, 0);
-        QCOMPARE(image.pixelColor(cell.topLeft()), bg);
-        QVERIFY2(HasPixel(image, cell, fg), "no pixel of the text colour in the cell");
+        CheckEachWay(f, [&](const QImage& image) {
+            const QRect cell = f.CellRect(0, 0);
+            QCOMPARE(image.pixelColor(cell.topLeft()), bg);
+            QVERIFY2(HasPixel(image, cell, fg), "no pixel of the text colour in the cell");
+        });
     }
 
     // The xterm type's bright eight come from a palette of their own and invert among
@@ -296,18 +319,25 @@
         TViewFixture f;
         f.Write("\x1b[?5hM\x1b[31mN\r");
         f.View.CursorOn = false;
-        QImage image = f.Grab();
-        QCOMPARE(image.pixelColor(f.CellRect(0, 0).topLeft()), black);
-        QVERIFY(HasPixel(image, f.CellRect(0, 0), white));
-        QCOMPARE(image.pixelColor(f.CellRect(1, 0).topLeft()), black);
-        QVERIFY(HasPixel(image, f.CellRect(1, 0), QColor(255, 0, 0)));
-        QCOMPARE(image.pixelColor(0, 0), black);
+        CheckEachWay(f, [&](const QImage& image) {
+            QCOMPARE(image.pixelColor(f.CellRect(0, 0).topLeft()), black);
+            QVERIFY(HasPixel(image, f.CellRect(0, 0), white));
+            QCOMPARE(image.pixelColor(f.CellRect(1, 0).topLeft()), black);
+            QVERIFY(HasPixel(image, f.CellRect(1, 0), QColor(255, 0, 0)));
+            QCOMPARE(image.pixelColor(0, 0), black);
+        });
+        if (QTest::currentTestFailed()) return;
 
         f.Write("\x1b[?5l\x1b[?25l");
         f.View.CursorOn = true;
-        QCOMPARE(f.Grab().pixelColor(f.CellRect(0, 0).topLeft()), white);
+        CheckEachWay(f, [&](const QImage& image) {
+            QCOMPARE(image.pixelColor(f.CellRect(0, 0).topLeft()), white);
+        });
+        if (QTest::currentTestFailed()) return;
         f.Write("\x1b[?25h");
-        QCOMPARE(f.Grab().pixelColor(f.CellRect(0, 0).topLeft()), black);
+        CheckEachWay(f, [&](const QImage& image) {
+            QCOMPARE(image.pixelColor(f.CellRect(0, 0).topLeft()), black);
+        });
     }
 
     // DECSCUSR: a block is the inverted cell; an underline or a bar is drawn over the cell in
@@ -339,14 +369,15 @@
         f.Write("\x1b[" + std::to_string(style) + " q");
         f.View.HasFocus = focus;
         f.View.CursorOn = phaseOn;
-        const QImage image = f.Grab();
         const QRect cell = f.CellRect(0, 0);
         const bool block = drawn == "block";
-        QCOMPARE(image.pixelColor(cell.topLeft()), block || drawn == "bar" ? black : white);
-        QCOMPARE(image.pixelColor(cell.topRight()), block ? black : white);
-        QCOMPARE(image.pixelColor(cell.bottomRight()),
-                 block || drawn == "underline" ? black : white);
-        QCOMPARE(image.pixelColor(cell.center()), block ? black : white);
+        CheckEachWay(f, [&](const QImage& image) {
+            QCOMPARE(image.pixelColor(cell.topLeft()), block || drawn == "bar" ? black : white);
+            QCOMPARE(image.pixelColor(cell.topRight()), block ? black : white);
+            QCOMPARE(image.pixelColor(cell.bottomRight()),
+                     block || drawn == "underline" ? black : white);
+            QCOMPARE(image.pixelColor(cell.center()), block ? black : white);
+        });
     }
 
     // A box of each kind of line, drawn by the view, joins at every font size; a double
@@ -377,7 +408,13 @@
         QFETCH(int, strokes);
         TViewFixture f(10, 4, fontSize);
         f.Write(box.toStdString());
-        const QImage image = f.Grab();
+        CheckEachWay(f, [&](const QImage& image) { ExpectBoxJoins(f, image, strokes); });
+    }
+
+private:
+    // The box in the first four columns and three rows joins; its top line shows this many
+    // strokes across its middle.
+    static void ExpectBoxJoins(const TViewFixture& f, const QImage& image, int strokes) {
         const QColor black(0, 0, 0);
         // Find the horizontal stroke in the middle of the top edge, then follow it.
         const int midX = f.CellRect(1, 0).center().x();
@@ -408,6 +445,8 @@
         QVERIFY(HasPixel(image, f.CellRect(3, 0), black));
     }
 
+private slots:
+
     // Blocks fill their part of the cell edge to edge; shades blend the colours. Each
     // text names the cell's quarters: X foreground, . background, s between the two.
     void blockElements_data() {
@@ -435,23 +474,25 @@
             TViewFixture f(6, 2, size);
             // Three in a row: neighbours must meet without a seam.
             f.Write((block + block + block).toStdString());
-            const QImage image = f.Grab();
             const QColor black(0, 0, 0), white(255, 255, 255);
             const QRect cell = f.CellRect(1, 0);
             const int w = cell.width(), h = cell.height();
             const QPoint at[] = {
                 {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-            for (int q = 0; q < 4; ++q) {
-                const QColor c = image.pixelColor(cell.topLeft() + at[q]);
-                const char want = quarters[q].toLatin1();
-                if (want == 's')
-                    QVERIFY2(c != black && c != white, qPrintable(c.name()));
-                else
-                    QCOMPARE(c, want == 'X' ? black : white);
-            }
-            // The full block covers its cells to the last pixel.
-            if (block == QStringLiteral("█"))
-                QVERIFY(!HasPixel(image, f.CellRect(0, 0).united(f.CellRect(2, 0)), white));
+            CheckEachWay(f, [&](const QImage& image) {
+                for (int q = 0; q < 4; ++q) {
+                    const QColor c = image.pixelColor(cell.topLeft() + at[q]);
+                    const char want = quarters[q].toLatin1();
+                    if (want == 's')
+                        QVERIFY2(c != black && c != white, qPrintable(c.name()));
+                    else
+                        QCOMPARE(c, want == 'X' ? black : white);
+                }
+                // The full block covers its cells to the last pixel.
+                if (block == QStringLiteral("█"))
+                    QVERIFY(!HasPixel(image, f.CellRect(0, 0).united(f.CellRect(2, 0)), white));
+            });
+            if (QTest::currentTestFailed()) return;
         }
     }
 
